Some dialog runtime tests handle asynchronous UI work badly. If the component popup never opens, its test hangs: the callback leaves without pressing Next, so the modal run never ends. A popup that fails to close passes unnoticed, and the checks on the selected component's description and on the tree's state after the popup depend on a fixed 50 ms pause. These waits, and the ones for the refreshed page and the linked page, should be bounded, last only as long as needed, and fail with a message saying what never happened. A missing popup must still let the run finish.

The worst case is in the popup test. The callback posts VK_APPS to the tree and looks for a "#32768" window for up to 300 rounds of 10 ms. It then applies ASSERT_NE to menu. A fatal assertion only returns from the function it stands in, and here that function is the lambda, so Click on Next is skipped. I know that RunModal runs this callback on a second thread while the dialog waits modally on the UI thread. With no Next click, nothing in the test ends that wait, and a plain failure turns into a hang.

The same search has a smaller hole. Its loop stops early only when menu is set and visible, but the assertion afterwards looks only at the handle. If the window is found and stays invisible for all 300 rounds, the test goes on to post VK_DOWN and VK_RETURN to a menu that is not on screen. Visibility should be part of what decides whether the test goes on.

The second popup loop waits while the menu is visible, again for 300 rounds, and says nothing when it runs out. After it comes Sleep(50) and a single reading of the check state of Help. Suppose the command needs 80 ms after the menu closes: the present lines read the old state at 50 ms and report a wrong check. If the menu never closes, the failure, if any, appears only in a later comparison that does not mention the menu.

The tree test has the same fixed pause: it selects help, sleeps 50 ms and compares StaticText1 with "Help files" once. An update that takes 80 ms fails there, and one that is ready at once still costs the full 50 ms. Polling suits both cases, because the fast one goes on immediately and the slow one gets the time it needs.

The two page tests already poll, but each has its own loop and limit: 300 rounds with PumpMessages for the meta refresh, 100 rounds without it for the link. When either runs out, the following EXPECT_EQ shows the text that is there, yet nothing says that a wait expired. I want one small helper in this file, WaitUntil, which takes a description and a condition, tries the condition every 10 ms and calls ADD_FAILURE with the description when it gives up.

The helper has to know about pumping. In the refresh test the waiting thread is the one that owns the dialog, so without PumpMessages the delayed refresh could never fire. In the RunModal callbacks the UI thread does its own pumping and the callback thread should only sleep. A bool argument that defaults to false covers both, and only the refresh test passes true. Always pumping would probably be harmless on the callback thread, but it would blur which thread does the work.

I keep counting rounds and do not measure elapsed time. Sleep(10) can take longer than 10 ms and the conditions themselves send messages, so a strict three-second deadline could cut off a slow machine that the present 300 rounds tolerate. The condition is tried once before any sleep and once more after the last of the 300 rounds, so a result that arrives during the last sleep still counts. The link test goes from 100 rounds to 300, which only makes it more patient.

For the popup, the condition looks the window up and requires it to be visible. Take the input where no menu ever opens. Today menu is null after about 3 seconds, the assertion leaves the lambda, and the run stays open. With the new lines the test records "gave up waiting for the component popup", clicks Next and returns, so the modal run can end and the remaining checks are reached. The old loop always slept 10 ms after the lookup that found the menu, so I keep one such pause before the first key and leave the key timing alone.

After the keys, one wait covers the closing of the menu and a second one reads help until it is 0. Next is sent to the UI thread, so it should be handled only after the popup command has finished there, and the component states are read after the run. I therefore see no need for another pause. If Help never loses its check, help holds the last value read and the failure names Help.

The existing text comparisons stay after the waits, because they print the actual text when a page or description is wrong. WaitUntil can fail without being fatal, so the tree and link callbacks still go on to their later steps. I don't see a need for a test of the helper itself: its success path runs in each of these tests, and its failure path would need a test that fails on purpose. What the popup test now pins down in addition is that the menu really becomes visible and really closes.

@@ -28,6 +28,23 @@
 namespace {
 
 using namespace dialog_test;
+
+// Tries `condition` every 10 ms until it holds. When it does not hold in time, the test fails with
+// a message naming `what`, and the result is false, so that a callback can still end its run. With
+// `pump` this thread handles its own window messages between the tries, for tests that wait on the
+// UI thread itself.
+bool WaitUntil(const char* what, const std::function<bool()>& condition, bool pump = false) {
+  constexpr int kRounds = 300;  // of 10 ms each: about 3 seconds
+  for (int i = 0; !condition(); ++i) {
+    if (i == kRounds) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return false;
+    }
+    if (pump) PumpMessages();
+    Sleep(10);
+  }
+  return true;
+}
 
 // Each RunModal call shows dialog 0 while the callback acts on it from a second thread, and
 // returns the code the run ended with. Next gives 6 and Back gives 7. A button with a nonzero Tag
@@ -359,11 +376,9 @@
   RunDialog("0", text, false);
   EXPECT_EQ(Text(Control("0", "Viewer")), "First");
   // There is no RunModal here, so this thread pumps its own messages for the delayed refresh to
-  // fire; it waits at most 300 rounds of 10 ms.
-  for (int i = 0; i < 300 && Text(Control("0", "Viewer")) != "Second"; ++i) {
-    PumpMessages();
-    Sleep(10);
-  }
+  // fire.
+  WaitUntil(
+      "the refresh to the second page", [&] { return Text(Control("0", "Viewer")) == "Second"; }, true);
   EXPECT_EQ(Text(Control("0", "Viewer")), "Second");
   // The title of the page shown becomes the dialog's caption.
   EXPECT_EQ(Text(DialogWindow("0")), "Second page");
@@ -425,8 +440,8 @@
     LPARAM point = MAKELPARAM(at.x + 2, at.y + 4);
     SendMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(viewer, WM_LBUTTONUP, 0, point);
-    // The load is handled on the UI thread; this thread only waits, for at most 1 second.
-    for (int i = 0; i < 100 && Text(viewer) != "Second"; ++i) Sleep(10);
+    // The load is handled on the UI thread; this thread only waits.
+    WaitUntil("the linked page", [&] { return Text(viewer) == "Second"; });
     EXPECT_EQ(Text(viewer), "Second");
     Click(Control("0", "Next"));
   });
@@ -588,7 +603,7 @@
     EXPECT_EQ(TreeView_GetCheckState(tree, samples), 0);
     // Selecting a node shows that component's description in the Tag 2 text.
     TreeView_SelectItem(tree, help);
-    Sleep(50);
+    WaitUntil("the description of Help", [&] { return Text(Control("0", "StaticText1")) == "Help files"; });
     EXPECT_EQ(Text(Control("0", "StaticText1")), "Help files");
     // the user picks Samples and presses the space bar on it
     TreeView_SelectItem(tree, samples);
@@ -623,22 +638,29 @@
     // below it unavailable
     PostMessageA(tree, WM_KEYUP, VK_APPS, 0);
     HWND menu = nullptr;
-    for (int i = 0; i < 300 && !(menu && IsWindowVisible(menu)); ++i) {
-      // #32768 is the system class of popup menus; the test waits up to 3 seconds for one to show.
+    bool shown = WaitUntil("the component popup", [&] {
+      // #32768 is the system class of popup menus.
       menu = FindWindowA("#32768", nullptr);
-      Sleep(10);
+      return menu && IsWindowVisible(menu);
+    });
+    if (!shown) {
+      // Without this click the modal run would never end, and the failure would become a hang.
+      Click(Control("0", "Next"));
+      return;
     }
-    ASSERT_NE(menu, nullptr);
+    Sleep(10);  // a short gap before the first key, as between the keys
     // Three downs and Return choose the last item; the keys are posted to the menu window with
     // short gaps.
     for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
       PostMessageA(menu, WM_KEYDOWN, key, 0);
       Sleep(30);
     }
-    // Waits for the menu to close, then gives the command a moment to reach the tree.
-    for (int i = 0; i < 300 && IsWindowVisible(menu); ++i) Sleep(10);
-    Sleep(50);
-    help = TreeView_GetCheckState(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+    // The menu closes first; the command then reaches the tree.
+    WaitUntil("the component popup to close", [&] { return !IsWindowVisible(menu); });
+    WaitUntil("Help to lose its check", [&] {
+      help = TreeView_GetCheckState(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+      return help == 0;
+    });
     Click(Control("0", "Next"));
   });
   // Program and the component below it both lose their selection; Samples is unaffected.
